The test of the double letters repeats itself. Whether each letter shows its lit or unlit frame is checked in two loops, and a letter's distance from its home is worked out in two forms. The full dispatcher expression for the enter-frame callback count appears four times. When a distance check fails, nothing says which letter was off. State each of these once, so that the test reads as a sequence of panel states and the checks cannot drift apart. Every existing check must stay as strict, and failed distance checks should name the letter.

The double-letters test asks the same three questions of the panel several times, and it spells them out afresh each time. It asks which frame each letter shows, how far each letter stands from `panel.home(i)`, and how many enter-frame callbacks the global dispatcher holds. None of these checks is wrong. The trouble is that a reader has to compare similar lines to see that they mean the same thing, and a later change to one copy can easily miss the other.

The frame check appears first as a comparison with 1 for a new panel, and then as `i < c.lit ? 2 : 1` for each row. The first is just the second with no letters lit. A fixture function `expectLit`, which takes the panel and the number of lit letters, covers both. For a new panel it gets 0, so `i < 0` is false for all six letters and each must show frame 1, as today. For the row with count 3, letters 0, 1 and 2 must show frame 2 and letters 3, 4 and 5 frame 1, again as today.

The distance from home appears as the `dx` and `dy` subtraction while the letters may be jiggling, and as a direct comparison of `x()` and `y()` with home after the jiggle has stopped. A function `offset` that returns an `rt::Point` serves both places. `rt::Point` is already the type of `home`, and its equality operator lets the `moved` line compare the offset with a default point instead of testing two coordinates. That comparison is true exactly when at least one coordinate differs from zero.

The final home check must stay exact, so I keep `EXPECT_EQ` and do not switch to a tolerance. For finite doubles, a difference is zero only when the two values are equal, so comparing the offset with 0 is as strict as comparing the positions. Suppose a letter's home x is 40 and it is left at 41. The present lines fail with 41 against 40 and do not name the letter. The new lines fail with 1 against 0 and print the letter's index. The absolute position is no longer printed, but the error in pixels is what matters here.

The range checks keep their bounds: at least -2 and below 2 on each axis. An offset of -2 passes and an offset of 2 fails, both before and after. I considered looping over the two coordinates to halve those four lines, but a failure would then no longer show whether x or y was out of range. The four separate expectations stay, and each now prints the letter's index as well.

For the callback count, a short `enterFrameCount` on the fixture wraps the dispatcher call. The test still takes its baseline before starting the jiggle and compares with `callbacks + 1` or `callbacks` afterwards. I do not fold the baseline into the helper, because the comment beside it explains why that moment is safe, and the test is easier to follow when the subtraction is not hidden.

Moving expectations into a function has one cost: the failure points at the line inside `expectLit`, not at the caller. For the new panel I therefore set a scoped trace with the old text, "all unlit at first", inside its own block so that it does not stick to later failures. In the row loop the count is probably traced already, which is worth checking. The null check stays an `ASSERT_NE` in the test body and runs over all six letters before `expectLit` dereferences any of them. It has to stay there, since a fatal assertion inside a helper would only leave the helper.

The helpers belong in the fixture next to `frames`, because they are small and only support tests. They are static, since none of them needs fixture state. No new test is needed, as the rows, the order of `update` calls and the release in mid-jiggle are all unchanged. The existing test should pass as it does now. To confirm that the checks still bite, one could temporarily change an expected lit count or a bound and see the failure name the letter.

@@ -26,6 +26,16 @@
 protected:
     void SetUp() override { GameFixture::SetUp(); }
     void frames(int n) { tp::testing::runFrames(fw::Engine::dispatcher(), n); }
+    static std::size_t enterFrameCount() { return fw::Engine::dispatcher().enterFrameCount(); }
+    // The letters below `lit` show their lit frame, 2, and the others their unlit one, 1.
+    static void expectLit(const DoublePanel& panel, int lit) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(panel.letter(i)->currentFrame(), i < lit ? 2 : 1) << i;
+    }
+    // How far letter `i` stands from its home.
+    static rt::Point offset(const DoublePanel& panel, int i) {
+        const rt::Point home = panel.home(i);
+        return {panel.letter(i)->x() - home.x, panel.letter(i)->y() - home.y};
+    }
 };
 
 }  // namespace
@@ -72,9 +82,10 @@
     DoublePanel panel;
     EXPECT_DOUBLE_EQ(panel.x(), 900);
     EXPECT_DOUBLE_EQ(panel.y(), 55);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(panel.letter(i), nullptr) << i;
-        EXPECT_EQ(panel.letter(i)->currentFrame(), 1) << "all unlit at first";
+    for (int i = 0; i < 6; ++i) ASSERT_NE(panel.letter(i), nullptr) << i;
+    {
+        SCOPED_TRACE("all unlit at first");
+        expectLit(panel, 0);
     }
     // One panel runs through all rows, so 6 to 5 also tests stopping and 5 to 6 starting again. A
     // count of 7 lights all six letters but does not jiggle: that takes exactly six.
@@ -87,40 +98,41 @@
         panel.update(c.count);
         EXPECT_EQ(panel.litCount(), c.lit);
         EXPECT_EQ(panel.jiggling(), c.jiggling);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(panel.letter(i)->currentFrame(), i < c.lit ? 2 : 1) << i;
+        expectLit(panel, c.lit);
         frames(5);
         bool moved = false;
         for (int i = 0; i < 6; ++i) {
             // Measured from home, not from the last position, so offsets that added up over the
             // five frames would leave the range.
-            const double dx = panel.letter(i)->x() - panel.home(i).x, dy = panel.letter(i)->y() - panel.home(i).y;
-            EXPECT_GE(dx, -2);
-            EXPECT_LT(dx, 2);
-            EXPECT_GE(dy, -2);
-            EXPECT_LT(dy, 2);
-            moved = moved || dx != 0 || dy != 0;
+            const rt::Point off = offset(panel, i);
+            EXPECT_GE(off.x, -2) << i;
+            EXPECT_LT(off.x, 2) << i;
+            EXPECT_GE(off.y, -2) << i;
+            EXPECT_LT(off.y, 2) << i;
+            moved = moved || off != rt::Point{};
         }
         EXPECT_EQ(moved, c.jiggling) << "only jiggling letters leave their home";
     }
     // Starting twice registers one step; stopping puts every letter exactly home.
-    const auto callbacks = fw::Engine::dispatcher().enterFrameCount();
+    const auto callbacks = enterFrameCount();
     // The last row, 7, left nothing jiggling, so the count taken above holds no step of this
     // panel.
     panel.update(6);
     panel.update(6);
-    EXPECT_EQ(fw::Engine::dispatcher().enterFrameCount(), callbacks + 1);
+    EXPECT_EQ(enterFrameCount(), callbacks + 1);
     frames(2);
     panel.update(0);
-    EXPECT_EQ(fw::Engine::dispatcher().enterFrameCount(), callbacks);
+    EXPECT_EQ(enterFrameCount(), callbacks);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(panel.letter(i)->x(), panel.home(i).x);
-        EXPECT_EQ(panel.letter(i)->y(), panel.home(i).y);
+        const rt::Point off = offset(panel, i);
+        EXPECT_EQ(off.x, 0) << i;
+        EXPECT_EQ(off.y, 0) << i;
     }
     // Released in mid-jiggle: a step left on the dispatcher would later call into a panel that is
     // gone.
     panel.update(6);
     panel.release();
-    EXPECT_EQ(fw::Engine::dispatcher().enterFrameCount(), callbacks);
+    EXPECT_EQ(enterFrameCount(), callbacks);
 }
 
 TEST_F(HudPanelsTest, ProgressBarFillsByStepsWithinItsEnds) {
